The table that `predict` writes holds only the predicted class and the outputs per class. A user whose CSV file has an ID or another key column has to match answers to records by counting lines, and that match is lost once either file is sorted or filtered. Let the user name input columns with `--keep LIST`, copied unchanged in front of `predicted` in the order given. Names that contain a comma must be usable. Refuse a missing or ambiguous column, a repeated name, and a name the table already uses. Without the option the table stays as it is.

The table starts with a header that begins with `predicted`, followed by the class names, and each row starts with `CsvField(ranges.classes[...])` for the chosen class. Nothing from the input record reaches that text. The help says as much: the feature columns are read and other columns are ignored. The only link between an answer and its record is therefore the position of the row.

Position is a weak link. The usual next step is to sort the table by an output or filter it by class, and then the row order no longer identifies anything. A user can paste the ID column beside the table with another program, but blank lines in the input or quoted fields with line breaks make that easy to get wrong. `predict` already has each record split into fields when it encodes it, so it is the natural place to carry the key along.

I put the kept columns in front of `predicted`. A key is normally the first column a reader or a join looks at, and the class outputs vary in number, so columns placed after them would sit at a different offset for every network. When `--keep` is absent, the kept text is empty for the header and for every row, so both begin exactly as they do today.

Take a header `id,x,y`, classes `a` and `b`, and a record whose `id` is `A-7`, which the network answers with 0.9 and 0.1. Today the table is `predicted,a,b` followed by `a,0.9,0.1`. With `--keep id` it becomes `id,predicted,a,b` followed by `A-7,a,0.9,0.1`. Without the option the two lines are the same as today.

A kept field is arbitrary text, so it has to pass through `CsvField` like the class names do. If the `id` field holds the text `lot 7, left`, the row begins with `"lot 7, left",a`, and a CSV reader gets the same text back. This also matters when the input uses a tab as its separator, because there a comma can appear in an unquoted field, while the table is always separated by commas.

For the list itself, `SplitList` from the common header would be the obvious choice, but it cuts at every comma, so a column called `size, cm` could not be named. `CsvRecords` already reads a quoted field, and giving it an `std::istringstream` over the option value allows `--keep 'id,"size, cm"'`. The quoting rule is then the one the user knows from the file. Simple lists such as `id,site` look the same either way.

`CsvRecords` raises `ImportError` for an empty input and for an unclosed quote, and its messages carry a line number. For an option value that number would send the user looking in the CSV file. I therefore catch the error and raise a `ToolError` that starts with `--keep:` and quotes the value. The same message covers a value with a second record after a line break, which would otherwise lose its later names without a word.

Two kinds of name would give a table with two columns of the same name: a name listed twice, and a name that equals `predicted` or one of the classes. The second kind is realistic, because the output of one `predict` run can be part of the input of the next. I refuse both rather than rename a column, since a renamed column would surprise whoever reads the table by name. Both checks need only the option and the class names, so they run right after `ReadRanges`, before the network is loaded.

Finding the kept columns in the header is the same job that `FindFeatureColumns` does: match by exact name, and refuse a name that is missing or that two columns share. The only part tied to features is the end of one message, `, a feature of the ranges file`. I make that part a parameter and call the function `FindColumns`. The feature message keeps its wording, and a missing kept column reads `line 1: no column "id", named by --keep` when the header is on line 1.

The lookup of the kept columns goes into the same `try` as the construction of the encoder, after it. A missing kept column is then stored in `failure` exactly as a missing feature is, and when both are missing the feature is the one reported. Throwing it directly would put it ahead of faults in the text of the file, while the present order probably reports those first.

Rows are answered in blocks, and `block` holds only the numeric inputs, so the kept fields must wait until the block's outputs exist. I store one ready-made string per row, added next to `block.push_back` and cleared next to `block.clear()`. The row index `r` in the table loop then addresses both. Memory still does not grow with the number of rows, because at most `kBlockRows` of these strings wait at a time.

I gather the names, their positions and the waiting strings in one small class, `KeptColumns`. The alternative is three loose vectors in `ToolPredict` plus the checks written inline, and that function already coordinates several outputs. A default-constructed object keeps nothing, so the places that use it need no test for whether the option was given. `Add` indexes a record by header position, which relies on the record having as many fields as the header. The reading loop probably checks that before it encodes a row, and I should confirm it.

The explanations written by `--explain` stay as they are. `ExplanationJson` builds the whole line and takes the row's number, so those lines can still be matched by number. The help needs two changes: the sentence about ignored columns becomes false once `--keep` exists, and the option needs its own entry with the quoting rule.

A test should pin down the plain case above, both with and without the option, and two kept columns given in another order than in the header. It should cover a field with a comma from a tab-separated input, and a kept column that is also a feature, whose original text must appear and not its scaled value. More than 8192 rows with distinct IDs would show that each string stays with its own row across a block boundary. The refusals to check are a missing column, two header columns of the kept name, a repeated name, the name `predicted`, a class name, an empty list and an unclosed quote.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace kestrane {
@@ -28,16 +30,20 @@
     "Usage: kestrane-tool predict NETWORK FILE.csv --ranges RANGES [-o OUT.csv]\n"
     "Answers for new rows: reads the CSV file (a header row naming the columns\n"
     "the import saw; the feature columns in any order, other columns such as the\n"
-    "class are ignored), scales the features as the import did (values outside\n"
-    "its ranges are clipped; a category it did not see counts as missing, with a\n"
-    "warning) and runs the network. Writes a CSV table: the\n"
-    "column \"predicted\" with each row's class, in input order, then one column\n"
+    "class are ignored unless --keep names them), scales the features as the\n"
+    "import did (values outside its ranges are clipped; a category it did not see\n"
+    "counts as missing, with a warning) and runs the network. Writes a CSV table:\n"
+    "the column \"predicted\" with each row's class, in input order, then one column\n"
     "per class with the network's output for that class.\n"
     "  --ranges FILE   the ranges file of the import the network was trained on\n"
     "  --separator C   field separator of the input, one character or \"tab\" (default ,)\n"
     "  --na LIST       texts that mark a missing value, a comma list (default: the\n"
     "                  empty field, NA, NaN and ?: \",NA,NaN,?\"); a missing value\n"
     "                  gets degree 0 in every membership function of its input\n"
+    "  --keep LIST     columns of the input to copy into the table, in front of\n"
+    "                  \"predicted\" and in the order given (an ID, say): a comma\n"
+    "                  list of header names; a name that holds a comma goes in\n"
+    "                  double quotes, as in a CSV file: 'id,\"size, cm\"'\n"
     "  -o FILE         write the table to FILE instead of standard output\n"
     "  --explain FILE  also write FILE, one JSON object per row (JSON lines): the\n"
     "                  firing of every rule, its term of every output function's\n"
@@ -68,9 +74,10 @@
   return std::string(text, end);
 }
 
-// The columns named in the ranges file, by exact header name.
-std::vector<int> FindFeatureColumns(const std::vector<std::string> &header, int headerLine,
-                                    const std::vector<std::string> &features) {
+// The columns called `names`, by exact header name. `origin` tells in the
+// message of a missing column where its name comes from.
+std::vector<int> FindColumns(const std::vector<std::string> &header, int headerLine,
+                             const std::vector<std::string> &names, const std::string &origin) {
   std::unordered_map<std::string, int> byName;
   for (int c = 0; c < static_cast<int>(header.size()); ++c) {
     const auto inserted = byName.emplace(header[c], c);
@@ -78,17 +85,83 @@
       inserted.first->second = -1;
   }
   std::vector<int> columns;
-  for (const std::string &name : features) {
+  for (const std::string &name : names) {
     const auto found = byName.find(name);
     const std::string at = "line " + std::to_string(headerLine) + ": ";
     if (found == byName.end())
-      throw ToolError(at + "no column " + QuotedField(name) + ", a feature of the ranges file");
+      throw ToolError(at + "no column " + QuotedField(name) + ", " + origin);
     if (found->second < 0)
       throw ToolError(at + "two columns are named " + QuotedField(name));
     columns.push_back(found->second);
   }
   return columns;
 }
+
+// The table's column of the answers.
+constexpr const char *kPredictedColumn = "predicted";
+
+// The columns --keep names: their fields go into the table as the input has
+// them, in front of the prediction, so that a row can be told by its own key.
+// The fields wait here while the rows they belong to wait in their block.
+class KeptColumns {
+public:
+  // Keeps nothing.
+  KeptColumns() = default;
+  // The names in `list`, read as a CSV record so that a name may hold a comma.
+  // Raises ToolError for a list that is not one record, for a name given twice
+  // and for a name the table of these classes has already.
+  KeptColumns(const std::string &list, const std::vector<std::string> &classes) {
+    std::istringstream in(list);
+    std::vector<std::string> more;
+    int line = 0;
+    bool oneRecord = false;
+    try {
+      CsvRecords record(in, ',');
+      record.Header(names_, line);
+      oneRecord = !record.Next(more, line);
+    } catch (const ImportError &) {
+      // Reported below: its line number would point into no file.
+    }
+    if (!oneRecord)
+      throw ToolError("--keep: " + QuotedField(list) + " is no comma list of column names");
+    std::set<std::string> seen;
+    for (const std::string &name : names_) {
+      if (!seen.insert(name).second)
+        throw ToolError("--keep: " + QuotedField(name) + " is named twice");
+      if (name == kPredictedColumn ||
+          std::find(classes.begin(), classes.end(), name) != classes.end())
+        throw ToolError("--keep: the table has a column " + QuotedField(name) + " of its own");
+    }
+  }
+
+  // Finds the columns in the input's header; raises ToolError as FindColumns does.
+  void Find(const std::vector<std::string> &header, int headerLine) {
+    columns_ = FindColumns(header, headerLine, names_, "named by --keep");
+  }
+  // The start of the table's header line: every name with a comma after it.
+  std::string Header() const {
+    std::string text;
+    for (const std::string &name : names_)
+      text += CsvField(name) + ",";
+    return text;
+  }
+  // Takes the kept fields of the block's next row.
+  void Add(const std::vector<std::string> &fields) {
+    std::string text;
+    for (int c : columns_)
+      text += CsvField(fields[static_cast<size_t>(c)]) + ",";
+    rows_.push_back(std::move(text));
+  }
+  // The start of the table's line for row r of the block.
+  const std::string &Row(size_t r) const { return rows_[r]; }
+  // Before the next block.
+  void Clear() { rows_.clear(); }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<int> columns_;      // per name, its field in a record
+  std::vector<std::string> rows_; // per row of the block, its kept fields as table text
+};
 
 // Whether SafeSave writes `name` through a temporary file beside it (a regular
 // file, or none yet), so that rows may go there as they are answered. A FIFO
@@ -110,8 +183,8 @@
 } // namespace
 
 int ToolPredict(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  const ToolArguments a(args, {"--ranges", "--separator", "--na", "-o", "--explain"}, {},
-                        "predict");
+  const ToolArguments a(args, {"--ranges", "--separator", "--na", "--keep", "-o", "--explain"},
+                        {}, "predict");
   if (a.Help()) {
     out << kToolPredictHelp;
     return 0;
@@ -137,6 +210,9 @@
     throw ToolError("Unable to open file " + rangesName);
   RequireNoSetJournal(rangesName);
   const ImportRanges ranges = ReadRanges(rangesIn);
+  KeptColumns kept;
+  if (a.Has("--keep"))
+    kept = KeptColumns(a.Get("--keep"), ranges.classes);
 
   FileTools tools;
   std::unique_ptr<TBasicNetwork> network;
@@ -179,8 +255,10 @@
   try {
     encoder = std::make_unique<RowEncoder>(
         ranges.features,
-        FindFeatureColumns(header, line, RowEncoder::SourceColumns(ranges.features)), header,
-        missing);
+        FindColumns(header, line, RowEncoder::SourceColumns(ranges.features),
+                    "a feature of the ranges file"),
+        header, missing);
+    kept.Find(header, line);
   } catch (const ToolError &) {
     failure = std::current_exception();
   }
@@ -203,7 +281,7 @@
     table = &spool->Stream();
   }
 
-  std::string text = "predicted";
+  std::string text = kept.Header() + kPredictedColumn;
   for (const std::string &name : ranges.classes)
     text += "," + CsvField(name);
   text += "\n";
@@ -222,7 +300,7 @@
         const double *row = &outputs[r * static_cast<size_t>(O)];
         const int k = PredictedClass(row, O);
         ++perClass[static_cast<size_t>(k)];
-        text += CsvField(ranges.classes[static_cast<size_t>(k)]);
+        text += kept.Row(r) + CsvField(ranges.classes[static_cast<size_t>(k)]);
         for (int j = 0; j < O; ++j)
           text += "," + Number(row[j]);
         text += "\n";
@@ -237,6 +315,7 @@
     }
     text.clear();
     block.clear();
+    kept.Clear();
   };
 
   std::vector<std::string> fields;
@@ -254,6 +333,7 @@
     }
     ++rows;
     block.push_back(std::move(values));
+    kept.Add(fields);
     if (block.size() == kBlockRows)
       answer();
   }
